When the save dialog refuses a choice, or asks whether to overwrite, its message box shows only a fixed text and does not say which file it means. That is hard to act on when the chosen name is a link to the recording being read, or when one of several merge inputs is hit. Both boxes should show the chosen file's full path, the path of the file it stands for where that differs, and the size and modification time of an existing file. Existing captions, main texts, buttons and outcomes must stay the same.

In save mode, accept() can show two message boxes. The first is a warning with texts 159 and 169 when the choice names a file that the operation reads from. The second is a question with texts 166 and 160 when the chosen file already exists. Both go through the static QMessageBox functions, which take a caption and one text, and neither passes anything about the file itself. The user therefore learns that something is wrong with the choice, but not which file is concerned.

The refusal is the more confusing of the two. The comparison accepts not only an equal spelling but also an equal canonical path, so a symbolic link to the source is refused although its name looks unrelated. In a merge there can be several refused paths, and Refuses only answers true or false. By the time accept() shows the box, the information about which path matched is already lost.

The overwrite question has a related weakness. Its answer decides whether a file is replaced, and the size and the time of the last modification are what I would look at before pressing Yes. A recording of several gigabytes and an empty leftover get the same question today.

So the comparison has to hand back the path that matched. I turn the body of Refuses into a file-local function, FindRefused, which returns a pointer to the matching path or null, and checks the source before the others as the present code does. Refuses becomes a single call that compares the result with nullptr. The tests call Refuses directly, so its signature and its answers have to stay, and they do, because the comparison itself is untouched. A new member function would need a declaration in the class, whereas a static function that receives m_sourcePath and m_otherPaths needs none.

For the display I use the informative text of QMessageBox instead of appending to the main text. The main text stays exactly what the text source returns, so code that reads text() from the box still gets the same string. It also avoids new translated strings: a path, a size and a date need no sentence around them, and QLocale formats the size and the date. The static functions offer no informative text, so a small helper, ShowFileBox, builds the box, sets the default button and runs it.

Take a source of /rec/a.ktr and a link /rec/link.ktr that points to it, with the user choosing the link. Under the present lines, Refuses returns true and the warning shows text 169 alone. Under the new lines, FindRefused returns the source path, and below text 169 the box shows /rec/link.ktr, then an arrow with /rec/a.ktr, then the size and the modification time. If the user picks /rec/a.ktr itself, the two absolute paths are equal and the arrow line is left out.

For the overwrite question, suppose /rec/old.ktr is an ordinary file of 1048576 bytes. Today the box shows text 160 only. With the change it also shows /rec/old.ktr and a line that begins with 1.00 MiB in an English locale, followed by the date and time in the locale's short form. Here the second path comes from canonicalFilePath(), so a link to some unrelated file, or a folder reached through a link, shows where the data really is.

File names may contain characters that look like markup, and a label guesses from its content whether a text is rich. I do not want a file called <b>.ktr to change how the box looks. FileDetails therefore escapes every path and the line with size and date, and wraps the result in a paragraph tag so that it is always taken as rich text. That also allows the arrow to be written as an HTML entity, which keeps the source line plain ASCII.

A refused path need not exist on disk, since an equal spelling is enough to match. In that case the size and date line is skipped, because a missing file has neither. The canonical path of a missing file is empty, and FileDetails ignores an empty second path, although the question is only reached for a file that exists.

The buttons need some care, because I no longer use the static functions. The question keeps Yes and No with No as the default, and Escape still ends it as No, since No is the only button with a rejecting role. Anything but Yes returns without calling the base accept(), as now. The warning keeps its single Ok button and the return after it, so the dialog stays open for another choice. The comment at the top of the file says that the choice is checked with Refuses, which is no longer literally true of accept(), so it has to be reworded.

A test should choose a link to the source and check that the box's text() is still text 169 while informativeText() contains both paths. A second one should choose an existing file whose name contains an ampersand, check that the name appears escaped in the question, and check that answering No leaves the dialog open. For a merge with two inputs, choosing a link to the second should show the second input's path and not the first. The existing checks on Refuses should pass unchanged.

@@ -2,12 +2,15 @@
  * Wraps Qt's file dialog for opening and saving, with filters given in the "name|pattern|" form.
  * Run executes the dialog and returns the first selected path in the file system's encoding. In
  * save mode, accept() stands between the OK button and the end of the dialog: it checks the choice
- * with Refuses, then asks about overwriting, so callers must fill the refused paths before running
- * it.
+ * against the refused paths, then asks about overwriting, so callers must fill those paths before
+ * running it. Below the program's text, both boxes show which file they are about.
  */
 #include "splitter/file_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -61,7 +64,10 @@
     return QFile::encodeName(files.first()).toStdString();
 }
 
-bool CMyFileDialog::Refuses(const std::string& path) const {
+// The first refused path that names the same file as `path`, the source before the others; null when
+// `path` is not refused.
+static const std::string* FindRefused(const std::string& path, const std::string& source,
+                                      const std::vector<std::string>& others) {
     auto same = [&](const std::string& other) {
         if (other.empty()) return false;
         if (other == path) return true;
@@ -73,25 +79,65 @@
         // missing files would count as the same.
         return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
     };
-    if (same(m_sourcePath)) return true;
-    for (const auto& p : m_otherPaths)
-        if (same(p)) return true;
-    return false;
+    if (same(source)) return &source;
+    for (const auto& p : others)
+        if (same(p)) return &p;
+    return nullptr;
+}
+
+bool CMyFileDialog::Refuses(const std::string& path) const {
+    return FindRefused(path, m_sourcePath, m_otherPaths) != nullptr;
+}
+
+// What a box says about the chosen file: its full path, the path of the file it stands for where
+// that differs, and the size and modification time of a file that exists.
+static QString FileDetails(const QFileInfo& chosen, const QString& standsFor) {
+    const QString path = chosen.absoluteFilePath();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!standsFor.isEmpty() && standsFor != path)
+        lines << "&rarr; " + QDir::toNativeSeparators(standsFor).toHtmlEscaped();
+    if (chosen.exists()) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(chosen.size());
+        const QString modified = locale.toString(chosen.lastModified(), QLocale::ShortFormat);
+        lines << (size + ", " + modified).toHtmlEscaped();
+    }
+    // The box guesses whether a text is rich. The tag settles that, and with the escaping above a
+    // file name that looks like markup is shown as it is.
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// A message box with the program's text and the file's details below it; returns the button pressed.
+static int ShowFileBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                       const QString& text, const QString& details,
+                       QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 void CMyFileDialog::accept() {
     QStringList files = selectedFiles();
     if (!m_bOpen && !files.isEmpty()) {
         const QString& chosen = files.first();
-        if (Refuses(QFile::encodeName(chosen).toStdString())) {
-            QMessageBox::warning(this, UiText(m_texts, 159), UiText(m_texts, 169));
+        const std::string path = QFile::encodeName(chosen).toStdString();
+        if (const std::string* refused = FindRefused(path, m_sourcePath, m_otherPaths)) {
+            const QFileInfo beingRead(QFile::decodeName(refused->c_str()));
+            ShowFileBox(this, QMessageBox::Warning, UiText(m_texts, 159), UiText(m_texts, 169),
+                        FileDetails(QFileInfo(chosen), beingRead.absoluteFilePath()),
+                        QMessageBox::Ok, QMessageBox::Ok);
             // Returning without the base call keeps the dialog open for another choice.
             return;
         }
         QFileInfo info(chosen);
         if (info.exists() && !info.isDir()) {
-            auto answer = QMessageBox::question(this, UiText(m_texts, 166), UiText(m_texts, 160),
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            const int answer = ShowFileBox(this, QMessageBox::Question, UiText(m_texts, 166),
+                                           UiText(m_texts, 160),
+                                           FileDetails(info, info.canonicalFilePath()),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) return;
         }
     }
